When a driven run exceeds its time limit, the test failure names only the step the driver was waiting at. It does not say what was on screen, so a question nobody expected looks the same as an analysis that never finishes. The step name is also read only after the application has been ended, when the queue may have moved on. A timeout failure should give the step being waited for and the visible windows as they were when the limit expired, including the texts shown by the window blocking the run. Runs that end in time should behave as before.

`Run` starts a watchdog next to the poll timer. When the limit expires, the watchdog sets `fired` and calls `EndApplication()`, which makes the blocked body return. Only after that does `EXPECT_FALSE(fired)` build its message, and the message contains a single fact: the name of the step at the front of `steps_`. In a run that hangs, that name says which condition never became true, but not why.

The cause is mostly one of timing. By the time the check runs, the application has been ended and its dialogs are closed, so the useful evidence is already gone. The step name has a milder form of the same problem. The poll timer is stopped only after the body returns, and `EndApplication()` runs an event loop while it waits for a worker to stop. A step whose condition holds during that wait can therefore leave the queue, and the message would then name the step after it, or "(none)". Both facts have to be captured in the watchdog's slot, before `EndApplication()` is called.

So I keep `fired` as it is and add two local strings beside it, `waitingAt` and `onScreen`, both filled in the same slot. Locals are enough because the slot and the check are both inside `Run`, and nothing needs to survive into a later run. I considered adding the failure directly from the slot, which would avoid the locals. However, the existing structure deliberately reports after the body, together with the steps never reached, and I prefer to keep one place where a run's result is judged.

For the windows, I go through `QApplication::topLevelWidgets()` and keep the visible ones. Asking `CurrentPreview()`, `CurrentAnalysisDialog()` and `CurrentFileSaveDialog()` would be the obvious alternative, since `PreviewIdle` already uses them. But those three cover only the expected dialogs, and the interesting case is often an unexpected one, such as a question or a notice. Each window is described by its class name and title. The class name matters because the program's dialogs mostly share the same caption, so the title alone would not distinguish them.

Even the class is not enough for a question box, because every such box has the same class. For the window returned by `activeModalWidget()`, I therefore add the texts of its visible, non-empty labels. That window is the one taking the input, and its wording identifies the question. I limit this to the modal window, because listing every label of every window would bury the relevant part. An icon label has no text, so it is skipped.

Take a run waiting at "second analysed" while a `QMessageBox` titled "T" asks "Stop?" over a plain `QDialog` titled "P". Today the message ends with `waiting at step "second analysed"` and nothing more. With the change, it continues with `windows on screen:` and two indented lines, `QDialog "P"` and `QMessageBox "T" (modal, "Stop?")`. Qt does not promise an order for top-level widgets, so those two lines may come the other way round. If no step is queued and no window is visible, the step is still given as "(none)", and the window list is "(none)" as well.

A run that ends in time never enters the watchdog's slot, so both strings stay empty and the expectation passes without using them. The loop that reports steps never reached is untouched, and so is the clearing of the queue. Nothing in the signature of `Run` changes, so `RunRepair` and the tests that call `Run` directly need no adjustment. The comment at the top of the file should mention what a timeout reports, since it already describes what happens to leftover steps.

A test could run a body that opens a modal dialog with one label, under a short limit and with no steps queued, and expect a non-fatal failure containing the label's text. Leaving the queue empty matters there, because a waiting step would add a second failure of its own. Such a test should also call `ResetApplicationEnding()` afterwards, so that later tests in the process can open dialogs again. It should look for substrings and not for the whole message, because of the unspecified window order.

@@ -3,7 +3,8 @@
  * timer polls the first queued step and, once its condition holds, hands its act to a separate
  * timer, while an application-wide event filter serves the show hooks. Steps and hooks have to be
  * registered before Run, since it returns only when the body does. Steps left over at that point
- * become test failures.
+ * become test failures. A run that takes too long fails with the step it was waiting at and the
+ * windows that were on screen when its time was up.
  */
 #include "tests/saving/support/repair_run_driver.h"
 
@@ -23,6 +24,35 @@
 #include "saving/repair_run.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// A window as a failure message tells it: its class and its title, as many dialogs share one
+// title. The active modal window is the one that holds the run up, so the texts of its labels are
+// told too; a question can be recognised only by them.
+std::string DescribeWindow(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + "\"";
+    if (&window != QApplication::activeModalWidget()) return description;
+    description += " (modal";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        description += ", \"" + label->text().toStdString() + "\"";
+    }
+    return description + ")";
+}
+
+// Every visible window, each on a line of its own, in no particular order.
+std::string WindowsOnScreen() {
+    std::string windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (window->isVisible()) windows += "\n  " + DescribeWindow(*window);
+    }
+    return windows.empty() ? std::string("\n  (none)") : windows;
+}
+
+}  // namespace
 
 RepairRunDriver::RepairRunDriver() {
     qApp->installEventFilter(this);
@@ -81,10 +111,15 @@
     bool fired = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&fired] {
+    std::string waitingAt;
+    std::string onScreen;
+    QObject::connect(&watchdog, &QTimer::timeout, [&, this] {
         // Noted before the application is ended, so that the check after the body can tell a
-        // timeout from a normal return.
+        // timeout from a normal return. The step and the windows are noted here as well: ending
+        // the application closes the windows, and steps may still be polled meanwhile.
         fired = true;
+        waitingAt = steps_.empty() ? std::string("(none)") : steps_.front().name;
+        onScreen = WindowsOnScreen();
         EndApplication();
     });
     watchdog.start(limit);
@@ -93,8 +128,8 @@
 
     watchdog.stop();
     poll.stop();
-    EXPECT_FALSE(fired) << "the run did not end in time; waiting at step \""
-                        << (steps_.empty() ? std::string("(none)") : steps_.front().name) << "\"";
+    EXPECT_FALSE(fired) << "the run did not end in time; waiting at step \"" << waitingAt
+                        << "\"; windows on screen:" << onScreen;
     for (const Step& step : steps_) ADD_FAILURE() << "step never reached: " << step.name;
     // Emptied so that a later Run on the same driver starts without old steps.
     steps_.clear();
